At the end of a run the benchmark reports only how long the library takes relative to each peer. A builder that leaves out part of the tree looks fast. Print the relative image size next to each time ratio, so that a misleading time comparison stands out.

RatioReporter keeps only times. ReportRuns stores the mean, or the sum and count of the single runs, and PrintRatios divides the library's time by each peer's. Nothing in that summary says whether the builders wrote comparable images, so a peer that silently drops files improves its time and makes the library look slow. The benchmarks probably already publish their image size as the counter image_MiB, because the console table has such a figure. What is missing is the comparison.

I read the size from the counters of the Run in ReportRuns, and not from the image files after the benchmarks. A failed builder can leave a partial file behind, whereas ReportRuns already skips runs with error_occurred. The size is stored only in the two branches that store a time. Other aggregates, such as the standard deviation, carry a counter of the same name that is not a size, and they must not overwrite it. With repetitions, the mean aggregate supplies the mean size.

Suppose BM_Vrlb takes 300 ms for a 200 MiB image and a peer takes 400 ms for a 160 MiB image. At present the summary prints 0.75 for that peer, which reads as a clear win. With the new line it also prints an image ratio of 1.250, which tells the reader that the peer wrote much less and that the 0.75 needs a second look. Two images of 200 MiB give 1.000. I use three decimals because padding and metadata probably cause only small differences.

If a benchmark is filtered out or fails, its size stays 0 and the size line is omitted, just as the time line is. The existing time line keeps its text, so anything that reads it still works. The comments on the output and on the class have to mention the size as well. A check should pin down that a full run prints both lines per peer, and that a run limited to BM_Vrlb prints neither.

@@ -1,6 +1,9 @@
 // One generated tree built into an ISO 9660 + Joliet image three ways in the
 // same run: by the library (insert, plan, synchronous write), by
 // "genisoimage -J" and by "xorriso -as mkisofs -J". Prints the time ratios.
+//
+// The ratio of the image sizes follows each time ratio: times compare well
+// only between builders that wrote about the same amount of data.
 //
 // The peers run as child processes, so their figures include process start;
 // the tree is read once before timing so that every builder reads from the
@@ -98,41 +101,54 @@
   SetImageCounters(state, image);
 }
 
-// Keeps the real time of every benchmark (the mean of its repetitions) for
-// the ratios at the end.
+// Keeps the real time of every benchmark (the mean of its repetitions) and
+// the size of its image for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       Time& t = times_[r.run_name.function_name];
+      const auto image = r.counters.find("image_MiB");
+      const double imageMiB = image == r.counters.end() ? 0 : image->second.value;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean") {
         t.mean = r.GetAdjustedRealTime();
+        t.imageMiB = imageMiB;
       } else if (r.run_type == Run::RT_Iteration) {
         t.sum += r.GetAdjustedRealTime();
         ++t.count;
+        t.imageMiB = imageMiB;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     const double ours = TimeOf("BM_Vrlb");
+    const double oursMiB = ImageMiBOf("BM_Vrlb");
     for (const char* peer : {"BM_Genisoimage", "BM_Xorriso"}) {
       const double theirs = TimeOf(peer);
       if (ours > 0 && theirs > 0)
         std::printf("ratio vrlb / %s: %.2f (time of the library over time of the peer)\n", peer + 3, ours / theirs);
+      const double theirsMiB = ImageMiBOf(peer);
+      if (oursMiB > 0 && theirsMiB > 0)
+        std::printf("image ratio vrlb / %s: %.3f (size of the library's image over the peer's)\n", peer + 3,
+                    oursMiB / theirsMiB);
     }
   }
 
  private:
   struct Time {
-    double mean = 0, sum = 0;
+    double mean = 0, sum = 0, imageMiB = 0;
     int count = 0;
   };
   double TimeOf(const std::string& name) const {
     auto it = times_.find(name);
     if (it == times_.end()) return 0;
     return it->second.mean > 0 ? it->second.mean : it->second.count ? it->second.sum / it->second.count : 0;
+  }
+  double ImageMiBOf(const std::string& name) const {
+    auto it = times_.find(name);
+    return it == times_.end() ? 0 : it->second.imageMiB;
   }
   std::map<std::string, Time> times_;
 };
